Computing edges or derivatives of an RGB image less than 3 pixels wide or high can fail with VORN_E_NOMEM, because a luma copy is allocated although there is no interior pixel to compute. Such images should succeed without that allocation, with edge output still zeroed.

Before calling grey_source, both vorn_image_edge and vorn_image_deriv treat only a zero width or height as a special case. Every other size goes through grey_source, which for RGB has to obtain a temporary luma image and can therefore return VORN_E_NOMEM. The kernels only ever produce interior pixels, though, and an image with w < 3 or h < 3 has none. The existing w < 3 return comes after grey_source, so it saves no allocation, and a small height is not tested at all: the row loop simply runs zero times. The luma is computed and thrown away, and a failed allocation turns a trivially answerable call into an error.

I move the size decision ahead of grey_source in both functions and widen it to w < 3 || h < 3, which includes the empty image. The format still has to be checked there, so I keep the comparison against VORN_FORMAT_HSV that the empty case already uses. I could instead let grey_source skip the luma for small images, but it would then return VORN_OK with a null data pointer, and each caller would have to know that. In vorn_image_edge I also don't want to clear the border before grey_source for all sizes, because a failed allocation on a larger image would then leave out partly overwritten.

Take a 640x2 RGB image passed to vorn_image_edge. Today it needs a 640x2 luma image. If that allocation succeeds, both rows are cleared and no kernel runs; if it fails, the result is VORN_E_NOMEM and out is untouched. With the new check, the 1280 bytes of out are cleared and the result is VORN_OK in either case. For the same image vorn_image_deriv returns VORN_OK and writes nothing. A 3x3 image still takes the full path, since it has one interior pixel.

For small images all of out is border, so one memset of w * h bytes is enough, and for an empty image its length is 0. The remark about h == 1 and the later width test lose their purpose, and the comment above vorn_image_edge needs rewording because clearing no longer always follows finding the grey plane. Tests should cover 1x1, 2x5 and 5x2 in all three formats with a prefilled output: zeros from vorn_image_edge, unchanged entries from vorn_image_deriv. An unknown format at those sizes must still give VORN_E_PARAM and write nothing.

@@ -47,27 +47,29 @@
 extern "C" {
 
 // A non-negative t marks pixels whose |v| exceeds t with 255; a negative t writes the low byte of
-// |v| instead. Once the grey plane is found, the one-pixel border of out is set to 0.
+// |v| instead. The one-pixel border of out is set to 0 once the call can no longer fail.
 VORN_API vorn_result vorn_image_edge(const vorn_image *img, vorn_mono_image *out, int32_t t, uint32_t k) {
   if (!present(img) || !present(out)) return VORN_E_NULL;
   if (k >= kEdgeKernels) return VORN_E_PARAM;
   if (out->width != img->width || out->height != img->height) return VORN_E_PARAM;
   const uint32_t w = img->width, h = img->height;
-  if (w == 0 || h == 0) return img->format <= VORN_FORMAT_HSV ? VORN_OK : VORN_E_PARAM;
+  uint8_t *o = out->data;
+  // Below 3 pixels in either direction the border covers every pixel, so no grey data is needed
+  // and only the format is checked; an empty image has nothing to clear.
+  if (w < 3 || h < 3) {
+    if (img->format > VORN_FORMAT_HSV) return VORN_E_PARAM;
+    memset(o, 0, (size_t)w * h);
+    return VORN_OK;
+  }
   GreySource grey;
   vorn_result r = grey_source(*img, &grey);
   if (r != VORN_OK) return r;
-  uint8_t *o = out->data;
-  // With h == 1 both memsets clear the same row, and the side loop then runs no rows.
   memset(o, 0, w);
   memset(o + (size_t)(h - 1) * w, 0, w);
   for (uint32_t y = 1; y + 1 < h; ++y) {
     o[(size_t)y * w] = 0;
     o[(size_t)y * w + w - 1] = 0;
   }
-  // Below width 3 the border already covers every pixel; for example, w == 2 has only columns 0
-  // and 1.
-  if (w < 3) return VORN_OK;
   const EdgeRowKernels &kr = edge_row_kernels();
   // |v| never exceeds 2295, so clamping larger thresholds to 32767 keeps the result: every pixel
   // becomes 0.
@@ -88,11 +90,11 @@
   if (!present(img) || !out) return VORN_E_NULL;
   if (k >= kEdgeKernels) return VORN_E_PARAM;
   const uint32_t w = img->width, h = img->height;
-  if (w == 0 || h == 0) return img->format <= VORN_FORMAT_HSV ? VORN_OK : VORN_E_PARAM;
+  // Without interior pixels there is nothing to write, so only the format is checked.
+  if (w < 3 || h < 3) return img->format <= VORN_FORMAT_HSV ? VORN_OK : VORN_E_PARAM;
   GreySource grey;
   vorn_result r = grey_source(*img, &grey);
   if (r != VORN_OK) return r;
-  if (w < 3) return VORN_OK;
   const EdgeRowKernels &kr = edge_row_kernels();
   for (uint32_t y = 1; y + 1 < h; ++y) {
     const uint8_t *r1 = grey.data + (size_t)y * w;
